The tests for reading a report page compare little more than its flat text and the number of cells in each row. A page whose blocks, cells or nested tables are wired together wrongly could still pass. We want the tests to pin down how a page is arranged: which text stands in which cell, where rules and inner tables sit, and that the page's indices and positions agree with one another, also for broken markup. Reading in steps should be compared with a single read in full detail, on more than one sort of page.

A `ReportPage` is more than a text. It is a set of flat vectors that refer to each other by index: blocks point at runs or tables, cells at ranges of blocks, rows at ranges of cells, and tables at their parents. Whatever draws or selects a page has to follow those indices. The present tests barely touch them, and that is the gap I want to close.

`text` compares only `ReadReport(html)->text` with the expected string, once bare and once in the page wrapper. `Shape` writes only the cell counts of each row. `shape` then checks that the strings of a few cells occur somewhere in the page's text. None of these would notice a cell that points at its neighbour's blocks, because the flat text and the counts stay the same.

An example makes this concrete. Take a table with one row of two cells, where the first holds "a" and a small table with "b", and the second holds "c" and a small table with "d". `Shape` gives "2|1|1" for it. It would give the same string if both small tables had landed in the second cell. What I want to see is `{a {b}|c {d}}`, which says where each thing stands.

So the first helper is an outline that starts at the body's blocks and walks down through tables, rows and cells. Texts appear as they are, a rule becomes `--`, and a table goes in braces with `;` between rows and `|` between cells. It reads only through the indices, so a wrong index shows up as a wrong outline. For `a<hr>b` the expected outline is `a -- b`, whereas a line break instead of the rule gives one text of two lines.

One decision in the outline needs care. A cell always has at least one block, and that block may be an empty text. I leave empty texts out of the outline, so an empty middle cell is written `{a||c}`. A cell that holds nothing but a table is written `{{b}|c}`, whether or not an empty text accompanies the table. That detail is not something these tests should fix.

The second helper looks for contradictions inside a page and returns a sentence about the first one, or an empty string. It checks that runs come in order and have a style, that blocks lie within the text, that each cell has blocks and that rows stay within the cells. It also checks that a table's `columns` equals its longest row and that a table names as its `parent` the table in whose cell it stands. `ReportPage.h` states most of these rules in its comments, and the order of the runs is what `ForEachStretch` needs for its binary search.

I prefer returning a string to placing `QVERIFY` calls inside the helper. Those macros return only from the function that contains them, so a failure in a helper would let the calling test carry on. With a string, the caller writes one `QCOMPARE` against `QString()`, and the failure message says which run, block, cell or table is wrong.

This consistency check needs no expected value per input, so it suits the tests that already feed in odd markup. I call it in `text` for both forms of the page, in `shape`, in `tablesInTables` and in `hostileTextsStayLinear`. The last is the most valuable place, because broken tags repeated many thousands of times are where indices are most likely to go astray. There it has to run after `timer.elapsed()` has been read, otherwise its own loop would count towards the time being judged.

`shape` can also say more than it does. Whatever the note in the second cell contains, the page begins with the cell "a", and its last row is "c", "d", "e". The outline therefore has to start with `{a|` and end with `;c|d|e}` for every note. The present loop never looks for "d" at all and accepts the other strings anywhere, so I keep that loop and put the stricter checks after it.

For nesting, `tablesInTables` currently checks the number of tables and that the innermost text survives. As each table there stands directly in the one before it, the parents should form a chain: the first is `PageTable::kOutermost`, and each later one names the index just before its own. A separate test covers two inner tables in neighbouring cells. They share parent 0, and their `parentColumn` values differ by one. I compare the two columns with each other because only the difference matters here.

The comparison of stepwise reading with a single read is the other weak spot. `partsOfAPageMakeTheSame` compares the text, the number of runs and the shape. A step boundary that moved a run by one character or changed a style would pass, since the number of runs would stay equal. The page structs other than `PageStyle` have no equality operator, and adding some to a header for the sake of a test is not warranted.

Instead, a third helper describes a page as a `QStringList`, with a line for each style, run, block, cell and row and two for each table. Comparing two such lists lets Qt Test report the first index that differs together with both lines, which is far easier to read than two huge strings. The existing three comparisons stay in front of it, since they fail with simpler messages.

That test also reads just one page today: two listings with a comment, an entity and a script between them. I turn it into a data-driven test that keeps this page and adds two more. One has a rule and tables inside cells. The other repeats stray end tags, unfinished entities and a surrogate pair, with a single unclosed comment opener after the repeats. The check that `parts` exceeds 40 must still hold at step 100. The repeated piece has 67 characters and occurs 200 times, so it alone comes to 13,400 characters, which is well over a hundred steps even if each call reads a little further than asked.

I deliberately leave some things unasserted. I do not fix the exact outline of text that follows an early `</td>`, because whether it continues the old block or starts a new one is a detail that would still have to be checked in the builder. I also do not demand that a text block's first run begins exactly at the block, only that a non-empty text has a run to refer to. The new expectations rest on the documented meaning of the page's fields, and the reader itself needs no change.

@@ -2,9 +2,11 @@
  * Tests CReportReader, which turns report HTML into a ReportPage: flat text with tabs between
  * cells and line breaks between rows, plus the tables, rows and cells, style runs and blocks.
  * Cases check that text, the table shape, the styles from font and emphasis tags, the attributes
- * of tables and cells, when a table has a head, and the parsing of colours and entities. Two
- * further checks are that repeated broken markup costs about linear time, and that reading a page
- * in many Advance steps gives the same page as a single ReadReport.
+ * of tables and cells, when a table has a head, and the parsing of colours and entities. An outline
+ * shows which text, rule or table stands in which cell, and FlawOf looks for indices and positions
+ * of a page that contradict each other. Two further checks are that repeated broken markup costs
+ * about linear time, and that reading a page in many Advance steps gives the same page as a single
+ * ReadReport, down to every run, block and cell.
  */
 #include "viewmodel/report/CReportReader.h"
 
@@ -45,6 +47,138 @@
     return tables.join(u'|');
 }
 
+// Writes count blocks from first on, parted by blanks, following the indices of the page. A text
+// stands as it is, a rule is "--", and a table is "{a|b;c|d}" with '|' between cells and ';' between
+// rows. Empty texts are left out, so an empty cell has nothing between its signs.
+QString Outline(const ReportPage& page, std::uint32_t first, std::uint32_t count) {
+    QStringList parts;
+    for (std::uint32_t at = first; at < first + count; ++at) {
+        const PageBlock& block = page.blocks[at];
+        if (block.kind == PageBlockKind::Rule) {
+            parts.append(u"--"_s);
+        } else if (block.kind == PageBlockKind::Table) {
+            QStringList rows;
+            for (const PageRow& row : page.tables[block.index].rows) {
+                QStringList cells;
+                for (std::uint32_t cell = row.firstCell; cell < row.firstCell + row.cellCount; ++cell)
+                    cells.append(Outline(page, page.cells[cell].firstBlock, page.cells[cell].blockCount));
+                rows.append(cells.join(u'|'));
+            }
+            parts.append(u"{%1}"_s.arg(rows.join(u';')));
+        } else if (block.begin < block.end) {
+            parts.append(page.Part(block.begin, block.end).toString());
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The outline of the whole page.
+QString Outline(const ReportPage& page) { return Outline(page, page.firstBody, page.bodyCount); }
+
+// Whether count things from first on all lie in a list of this size.
+bool IsWithin(std::size_t first, std::size_t count, std::size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// Names the first thing in the page that contradicts the rest of it, such as an index without a
+// target. The result is empty when there is none. Outline may follow the indices only of a page
+// without such a flaw.
+QString FlawOf(const ReportPage& page) {
+    const auto textSize = static_cast<std::size_t>(page.text.size());
+    for (std::size_t at = 0; at < page.runs.size(); ++at) {
+        const PageRun& run = page.runs[at];
+        if (run.style >= page.styles.size()) return u"run %1 has no style"_s.arg(at);
+        if (run.begin > textSize) return u"run %1 begins behind the text"_s.arg(at);
+        // ForEachStretch searches the runs by halves, which needs them in order.
+        if (at > 0 && run.begin < page.runs[at - 1].begin) return u"run %1 is out of order"_s.arg(at);
+    }
+    for (std::size_t at = 0; at < page.blocks.size(); ++at) {
+        const PageBlock& block = page.blocks[at];
+        if (block.begin > block.end || block.end > textSize)
+            return u"block %1 lies outside the text"_s.arg(at);
+        if (block.kind == PageBlockKind::Table && block.index >= page.tables.size())
+            return u"block %1 has no table"_s.arg(at);
+        if (block.kind == PageBlockKind::Text && block.begin < block.end && block.index >= page.runs.size())
+            return u"block %1 has no run"_s.arg(at);
+    }
+    for (std::size_t at = 0; at < page.cells.size(); ++at) {
+        const PageCell& cell = page.cells[at];
+        if (cell.blockCount == 0 || !IsWithin(cell.firstBlock, cell.blockCount, page.blocks.size()))
+            return u"cell %1 has no blocks of its own"_s.arg(at);
+    }
+    if (!IsWithin(page.firstBody, page.bodyCount, page.blocks.size()))
+        return u"the body reaches beyond the blocks"_s;
+
+    // Whether the tables among these blocks all name this parent.
+    const auto haveParent = [&page](std::uint32_t first, std::uint32_t count, std::uint32_t parent) {
+        for (std::uint32_t at = first; at < first + count; ++at) {
+            const PageBlock& block = page.blocks[at];
+            if (block.kind == PageBlockKind::Table && page.tables[block.index].parent != parent) return false;
+        }
+        return true;
+    };
+    if (!haveParent(page.firstBody, page.bodyCount, PageTable::kOutermost))
+        return u"a table of the body has a parent"_s;
+    for (std::size_t at = 0; at < page.tables.size(); ++at) {
+        const PageTable& table = page.tables[at];
+        if (table.parent != PageTable::kOutermost && table.parent >= at)
+            return u"table %1 does not come behind its parent"_s.arg(at);
+        std::uint32_t longest = 0;
+        for (const PageRow& row : table.rows) {
+            if (row.begin > textSize || !IsWithin(row.firstCell, row.cellCount, page.cells.size()))
+                return u"a row of table %1 lies outside the page"_s.arg(at);
+            for (std::uint32_t cell = row.firstCell; cell < row.firstCell + row.cellCount; ++cell) {
+                const PageCell& holder = page.cells[cell];
+                if (!haveParent(holder.firstBlock, holder.blockCount, static_cast<std::uint32_t>(at)))
+                    return u"a table in table %1 has another parent"_s.arg(at);
+            }
+            longest = std::max(longest, row.cellCount);
+        }
+        if (table.columns != longest) return u"table %1 miscounts its columns"_s.arg(at);
+    }
+    return {};
+}
+
+// Writes down everything in the page but its text, so that two pages can be compared. A failed
+// QCOMPARE of two such lists names the first line that differs.
+QStringList Description(const ReportPage& page) {
+    QStringList lines;
+    lines.append(u"face %1"_s.arg(page.face));
+    lines.append(u"margin %1, body %2 %3"_s.arg(page.margin).arg(page.firstBody).arg(page.bodyCount));
+    for (const PageStyle& style : page.styles)
+        lines.append(u"style %1 %2 %3 %4"_s.arg(style.size)
+                         .arg(int(style.strong))
+                         .arg(int(style.emphasis))
+                         .arg(style.colour));
+    for (const PageRun& run : page.runs) lines.append(u"run %1 %2"_s.arg(run.begin).arg(run.style));
+    for (const PageBlock& block : page.blocks)
+        lines.append(
+            u"block %1 %2 %3 %4"_s.arg(int(block.kind)).arg(block.begin).arg(block.end).arg(block.index));
+    for (const PageCell& cell : page.cells)
+        lines.append(u"cell %1 %2 %3 %4"_s.arg(cell.firstBlock)
+                         .arg(cell.blockCount)
+                         .arg(cell.background)
+                         .arg(int(cell.isRight)));
+    for (const PageTable& table : page.tables) {
+        lines.append(u"table in %1 %2, columns %3, head %4"_s.arg(table.parent)
+                         .arg(table.parentColumn)
+                         .arg(table.columns)
+                         .arg(int(table.hasHead)));
+        lines.append(u"look %1 %2 %3 %4 %5 %6"_s.arg(table.widthPercent)
+                         .arg(table.spacing)
+                         .arg(table.padding)
+                         .arg(int(table.hasLines))
+                         .arg(table.background)
+                         .arg(table.lineColour));
+        for (const PageRow& row : table.rows)
+            lines.append(u"row %1 %2 %3 %4"_s.arg(row.begin)
+                             .arg(row.firstCell)
+                             .arg(row.cellCount)
+                             .arg(row.background));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestCReportReader : public QObject {
@@ -55,9 +189,12 @@
     void text();
     void shape_data();
     void shape();
+    void arrangement_data();
+    void arrangement();
     void theLookOfTexts();
     void tables();
     void tablesInTables();
+    void tablesInTwoCells();
     void head_data();
     void head();
     void colours_data();
@@ -66,6 +203,7 @@
     void entities();
     void hostileTextsStayLinear_data();
     void hostileTextsStayLinear();
+    void partsOfAPageMakeTheSame_data();
     void partsOfAPageMakeTheSame();
 };
 
@@ -120,8 +258,12 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     // Read once bare and once inside the PageSamples page wrapper; both must give the same text.
-    QCOMPARE(ReadReport(html)->text, text);
-    QCOMPARE(ReadReport(Page(html))->text, text);
+    const auto bare = ReadReport(html);
+    QCOMPARE(bare->text, text);
+    QCOMPARE(FlawOf(*bare), QString());
+    const auto wrapped = ReadReport(Page(html));
+    QCOMPARE(wrapped->text, text);
+    QCOMPARE(FlawOf(*wrapped), QString());
 }
 
 void TestCReportReader::shape_data() {
@@ -154,6 +296,46 @@
     QCOMPARE(Shape(*page), shape);
     // The texts of the other cells must survive whatever the note did.
     for (const QString& text : {u"a"_s, u"b"_s, u"c"_s, u"e"_s}) QVERIFY(page->text.contains(text));
+    // The cell before the note and the row below it also keep their places.
+    QCOMPARE(FlawOf(*page), QString());
+    const QString outline = Outline(*page);
+    QVERIFY2(outline.startsWith(u"{a|"_s), qPrintable(outline));
+    QVERIFY2(outline.endsWith(u";c|d|e}"_s), qPrintable(outline));
+}
+
+void TestCReportReader::arrangement_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("outline");  // as Outline writes it
+    const QString inner = Table({Row({Cell(u"b"_s)})});
+    QTest::newRow("a plain text") << u"a"_s << u"a"_s;
+    // Lines of one text stay in one block.
+    QTest::newRow("two lines") << u"a<br>b"_s << u"a\nb"_s;
+    // The flat text shows a rule as a line break only; the blocks tell them apart.
+    QTest::newRow("a rule") << u"a<hr>b"_s << u"a -- b"_s;
+    QTest::newRow("texts around a table") << u"a"_s + inner + u"c"_s << u"a {b} c"_s;
+    QTest::newRow("a table below another") << Table({Row({Cell(u"a"_s)})}) + inner << u"{a} {b}"_s;
+    QTest::newRow("a listing") << Listing(1, 2) << u"{Head0|Head1;r0c0|r0c1}"_s;
+    QTest::newRow("an empty cell") << Table({Row({Cell(u"a"_s), Cell(QString()), Cell(u"c"_s)})})
+                                   << u"{a||c}"_s;
+    QTest::newRow("cells and rows without ends")
+        << u"<table><tr><td>a<td>b<tr><td>c</table>"_s << u"{a|b;c}"_s;
+    QTest::newRow("a rule in a cell") << Table({Row({Cell(u"a<hr>b"_s), Cell(u"c"_s)})}) << u"{a -- b|c}"_s;
+    QTest::newRow("a table between texts of a cell")
+        << Table({Row({Cell(u"a"_s + inner + u"c"_s), Cell(u"d"_s)})}) << u"{a {b} c|d}"_s;
+    QTest::newRow("a table alone in a cell") << Table({Row({Cell(inner), Cell(u"c"_s)})}) << u"{{b}|c}"_s;
+    QTest::newRow("three tables deep")
+        << Table({Row({Cell(u"d"_s + Table({Row({Cell(u"a"_s + inner)})}))})}) << u"{d {a {b}}}"_s;
+}
+
+void TestCReportReader::arrangement() {
+    QFETCH(QString, html);
+    QFETCH(QString, outline);
+    // As in text(), the page wrapper must make no difference.
+    for (const QString& source : {html, Page(html)}) {
+        const auto page = ReadReport(source);
+        QCOMPARE(FlawOf(*page), QString());
+        QCOMPARE(Outline(*page), outline);
+    }
 }
 
 void TestCReportReader::theLookOfTexts() {
@@ -193,6 +375,8 @@
     QCOMPARE(table.background, 0xFFFFFFFFU);
     QCOMPARE(table.lineColour, 0xFFCCCCCCU);
     QCOMPARE(table.columns, 2U);
+    QCOMPARE(table.parent, PageTable::kOutermost);
+    QCOMPARE(Outline(*page), u"{a|b}"_s);
     QCOMPARE(table.rows.front().background, 0xFFFFFFFFU);
     // A cell has a background of its own, distinct from that of its row.
     QCOMPARE(page->cells[0].background, 0xFFF7F7F7U);
@@ -212,6 +396,24 @@
     const auto page = ReadReport(Page(html));
     QCOMPARE(page->tables.size(), kDeepest);
     QVERIFY(page->text.contains(u"in"_s));
+    QCOMPARE(FlawOf(*page), QString());
+    // Each table stands directly in the one listed before it.
+    QCOMPARE(page->tables.front().parent, PageTable::kOutermost);
+    for (std::size_t at = 1; at < page->tables.size(); ++at)
+        QCOMPARE(page->tables[at].parent, static_cast<std::uint32_t>(at - 1));
+}
+
+void TestCReportReader::tablesInTwoCells() {
+    const QString left = Table({Row({Cell(u"b"_s)})});
+    const QString right = Table({Row({Cell(u"d"_s)})});
+    const auto page = ReadReport(Page(Table({Row({Cell(u"a"_s + left), Cell(u"c"_s + right)})})));
+    QCOMPARE(FlawOf(*page), QString());
+    QCOMPARE(Outline(*page), u"{a {b}|c {d}}"_s);
+    // Both have the outer table as their parent, and stand in columns next to each other.
+    QCOMPARE(Shape(*page), u"2|1|1"_s);
+    QCOMPARE(page->tables[1].parent, 0U);
+    QCOMPARE(page->tables[2].parent, 0U);
+    QCOMPARE(page->tables[2].parentColumn, page->tables[1].parentColumn + 1U);
 }
 
 void TestCReportReader::head_data() {
@@ -340,7 +542,11 @@
         const qint64 milliseconds = timer.elapsed();
         // QVERIFY returns from the function it stands in on failure, so it is wrapped in a void
         // lambda; the outer lambda can then still return the time.
-        [&] { QVERIFY(!page->blocks.empty()); }();
+        // The time is taken already, so the search for flaws doesn't count.
+        [&] {
+            QVERIFY(!page->blocks.empty());
+            QCOMPARE(FlawOf(*page), QString());
+        }();
         return milliseconds;
     };
     constexpr qint64 kTooLittleToCompare = 20;
@@ -352,11 +558,26 @@
     QVERIFY2(tenTimes < 40 * once, qPrintable(u"%1 ms after %2 ms"_s.arg(tenTimes).arg(once)));
 }
 
-void TestCReportReader::partsOfAPageMakeTheSame() {
+void TestCReportReader::partsOfAPageMakeTheSame_data() {
+    QTest::addColumn<QString>("body");
     // A comment, an entity and a script sit between two listings, so steps cut across each of
     // these constructs.
-    const QString html = Page(Listing(50, 4) + u"<!-- c -->&euro;<script>x</script>"_s + Listing(3, 2));
+    QTest::newRow("listings") << Listing(50, 4) + u"<!-- c -->&euro;<script>x</script>"_s + Listing(3, 2);
+    QTest::newRow("tables in tables")
+        << Table({Row({Cell(u"a<hr>b"_s), Cell(Listing(30, 4))}),
+                  Row({Cell(Table({Row({Cell(u"c"_s)})})), Cell(u"d"_s)})});
+    // Stray ends, a tag and an entity without an end, a pair of surrogates, and at last a comment
+    // that never ends.
+    const QString broken =
+        u"a</td>b <c <td>&amp &#x1F600; <font size=5>d</tr><b>e</i></table>f "_s.repeated(200);
+    QTest::newRow("broken markup") << Table({Row({Cell(broken + u"<!-- g"_s), Cell(u"behind"_s)})});
+}
+
+void TestCReportReader::partsOfAPageMakeTheSame() {
+    QFETCH(QString, body);
+    const QString html = Page(body);
     const auto whole = ReadReport(html);
+    const QStringList description = Description(*whole);
     for (const int step : {1, 2, 7, 100}) {
         CReportReader reader(html);
         int parts = 1;
@@ -375,6 +596,8 @@
         QCOMPARE(page->text, whole->text);
         QCOMPARE(page->runs.size(), whole->runs.size());
         QCOMPARE(Shape(*page), Shape(*whole));
+        // Equal counts are not enough: every run, block, cell and table must be the same.
+        QCOMPARE(Description(*page), description);
     }
 }
 
